The tests for edited documents barely exercise positions. The only incremental change sends two edits that do not affect each other, and both sit at plain in-range columns. No test asks for document symbols after an edit. A server that miscounts a column after an emoji, or reads the second edit against the old text, could still pass. Please cover edits that move a method up or down, build on earlier edits, reach past a line or the text, touch surrogate pairs, or use bare CR line ends. Check findings and symbols together, check that several changes give one publication, and check that closing drops unsaved edits.

FollowIncrementalChanges is the test that sends a didChange with ranges. Its first notification replaces columns 29 to 32 of line 6 with "ebx" and inserts "  mov dOld, 0\r\n" at the start of line 10. Its second notification replaces the whole text. Both notifications are checked only through the diagnostics that come back.

The two range edits are independent of each other. The first swaps three characters for three and contains no line break, so line 10 is still line 10 afterwards. The second lies below the first, so it moves nothing the first refers to. The result is the same whether the server applies them in order, in reverse, or both against the text it had before the notification. The protocol requires the first of these, and the present test cannot tell them apart.

The positions are also easy ones. Both ranges lie inside the text, and the replaced stretch is ASCII by the comment above it. As I know the program, TextDocument promises more than that. A column past the end of a line means the line's end, a line past the last one means the end of the text, and a column inside a surrogate pair means the start of that character. None of this is exercised here through a didChange message.

Symbols have a similar gap. The SymbolBlocks cases open a text and ask for its symbols straight away, and ListTheMethodBlocksAndObjectsAsSymbols ends in a single request. If the symbols came from something remembered at open time, these tests would not notice. A client asks for symbols after typing, so the test should ask at that moment too.

I want a table of edit cases, in the same style as kSymbolCases. Each row holds a starting text, the edits sent in one notification, the expected diagnostics and the expected symbols. Writing a separate TEST_F for each position would repeat the same opening and request steps around one interesting range. With a table, the range and its consequence stand next to each other.

The JSON for a didChange is the awkward part, because its nested braces hide the range and the text. A small struct with an optional range and a text is enough, since an entry without a range replaces the whole document. One function turns a list of these into contentChanges in the order given. The existing test can use it as well, and its expectations stay exactly as they are.

The SymbolBlocks loop that builds strings such as "A@0-1" is what the new table needs for its symbols, so I move it into a shared function. The plain symbol request becomes a function as well, because the nested textDocument object is written out for every request. The tests that compare whole symbol objects keep doing so. Only the way the request is written changes.

The clearest example is the row where a later edit counts from an earlier one. The text is "Method A.B\n mov edi, 1\nMethodEnd". The first edit inserts "; one\n" at the top, and the second replaces line 2, columns 5 to 8, with "ebx". Applied in order, line 2 is " mov edi, 1", so the finding becomes "unpreserved register ebx in A.B" on line 1 and the symbol covers lines 1 to 3. Read against the old text, line 2 would be "MethodEnd" and the edit would damage that line instead. The existing pair of edits gives the same result under either reading, so only the new row exposes the mistake.

The second example is an edit behind an emoji. In "Method A.", then the emoji, then "X", the prefix takes 9 units and the emoji takes 2, so "X" occupies columns 11 to 12. Replacing that range with "Y" must give a header line of 12 units and a finding that names the method with "Y" at its end. A server that counted code points would find the line's end at column 11 and append "Y" after "X". A neighbouring row inserts "Z" at column 10, inside the pair, and expects it in front of the intact emoji.

The rows that reach past the text need different expectations. Inserting ", uses edi" at column 99 of the header must give an empty list of findings, because edi is then preserved. If the insertion ended up anywhere else, the error for edi would remain. Inserting a second method at line 9 of a three-line text must put it at the end, which gives one finding on line 0 and another on line 3. I expect them in source order, which is probably how the register check walks a file.

In the table test I request the symbols before taking the diagnostics. Findings are published at the next idle moment, while a request is answered at once. Asking in this order shows that the answer comes from the new text and does not depend on a publication having happened first. The first publication, caused by opening, is taken before the edit, so the one compared afterwards belongs to the change.

Timing needs one test of its own. The server keeps due diagnostics as a set of documents, so two didChange notifications before one idle moment should lead to a single publication. I send versions 2 and 3, let the session go idle once, and take all notifications. The count must be 1, the version 3, and the finding must be the one for ebx that the second change produces. PublishedDiagnostics hands over only the last publication, so it would hide a superfluous earlier one. That is why this test takes the raw notifications.

The other boundary is closing. The present tests check that a close clears the diagnostics and that a file that is not open is read from disk, but they do not connect the two. I put "A.B" on disk, open the same text, rename the method to "A.Run" by an edit, and expect the symbol "A.Run@0-1". After didClose, the same request must give "A.B@0-1", because the edit was never saved.

The emoji in the texts needs care in C++, because a hexadecimal escape swallows every hex digit that follows it. A method name ending in "B" directly after "\x80" would not compile as intended. I therefore use X, Y and Z next to the emoji, which are not hex digits. The change needs <optional> for the edit's range, and I include <cstdint> as well because the version is a std::int64_t.

@@ -3,6 +3,8 @@
 // the document symbols.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,41 @@
   }
 }
 
+Json DocumentParams(const char* uri) { return {{"textDocument", {{"uri", uri}}}}; }
+
+Json SymbolsOf(Session& session, const char* uri) {
+  return session.Result("textDocument/documentSymbol", DocumentParams(uri));
+}
+
+// The top-level symbols, each as "name@first-last" with the first and last line of its range.
+std::vector<std::string> SymbolLines(Session& session, const char* uri) {
+  std::vector<std::string> lines;
+  for (const Json& symbol : SymbolsOf(session, uri)) {
+    const Json& range = symbol["range"];
+    lines.push_back(symbol["name"].get<std::string>() + "@" + std::to_string(range["start"]["line"].get<int>()) + "-" +
+                    std::to_string(range["end"]["line"].get<int>()));
+  }
+  return lines;
+}
+
+// One entry of contentChanges; without a range the text replaces the whole document.
+struct Edit {
+  std::optional<Range> range;
+  std::string text;
+};
+
+// Sends the edits to kUri in one didChange, in the order given.
+void Change(Session& session, std::int64_t version, const std::vector<Edit>& edits) {
+  Json changes = Json::array();
+  for (const Edit& edit : edits) {
+    Json change = {{"text", edit.text}};
+    if (edit.range) change["range"] = ToJson(*edit.range);
+    changes.push_back(change);
+  }
+  session.Notify("textDocument/didChange",
+                 {{"textDocument", {{"uri", kUri}, {"version", version}}}, {"contentChanges", changes}});
+}
+
 class DocumentFeatures : public testing::Test {
  protected:
   void SetUp() override { session_.Initialize(); }
@@ -91,17 +128,12 @@
   session_.Open(kUri, kShapes);
   session_.PublishedDiagnostics(kUri);
   // "uses esi edi" becomes "uses esi ebx", and dOld is used on a new line.
-  session_.Notify("textDocument/didChange",
-                  {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-                   {"contentChanges",
-                    {{{"range", ToJson(Range{{6, 29}, {6, 32}})}, {"text", "ebx"}},
-                     {{"range", ToJson(Range{{10, 0}, {10, 0}})}, {"text", "  mov dOld, 0\r\n"}}}}});
+  Change(session_, 2, {{Range{{6, 29}, {6, 32}}, "ebx"}, {Range{{10, 0}, {10, 0}}, "  mov dOld, 0\r\n"}});
   const Json published = session_.PublishedDiagnostics(kUri);
   EXPECT_EQ(published["version"], 2);
   ExpectDiagnostics(published, {});
   // The whole text at once.
-  session_.Notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 3}}},
-                                             {"contentChanges", {{{"text", "Method A.B\n mov edi, 1\nMethodEnd"}}}}});
+  Change(session_, 3, {{std::nullopt, "Method A.B\n mov edi, 1\nMethodEnd"}});
   ExpectDiagnostics(session_.PublishedDiagnostics(kUri), {{0, 10, severity::kError, "unpreserved register edi in A.B"}});
 }
 
@@ -118,15 +150,28 @@
   session_.Open(kUri, kShapes);
   const Json opened = session_.PublishedDiagnostics(kUri);
   EXPECT_TRUE(session_.PublishedDiagnostics(kUri).is_null());  // nothing new: nothing due
-  session_.Notify("textDocument/didSave", {{"textDocument", {{"uri", kUri}}}});
+  session_.Notify("textDocument/didSave", DocumentParams(kUri));
   EXPECT_EQ(session_.PublishedDiagnostics(kUri), opened);
-  session_.Notify("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}});
+  session_.Notify("textDocument/didClose", DocumentParams(kUri));
   const std::vector<Json> closed = session_.TakeNotifications();
   ASSERT_EQ(closed.size(), 1u);
   // Closing sends an empty list, which makes the client drop the findings it still shows. The
   // comparison is exact, so a version member would fail it.
   EXPECT_EQ(closed[0]["params"], Json({{"uri", kUri}, {"diagnostics", Json::array()}}));
   EXPECT_TRUE(session_.PublishedDiagnostics(kUri).is_null());
+}
+
+TEST_F(DocumentFeatures, PublishOnceForChangesBeforeOneIdleMoment) {
+  session_.Open(kUri, kShapes);
+  session_.PublishedDiagnostics(kUri);
+  Change(session_, 2, {{std::nullopt, "Method A.B\n mov edi, 1\nMethodEnd"}});
+  Change(session_, 3, {{Range{{1, 5}, {1, 8}}, "ebx"}});
+  session_.Idle();
+  // All notifications, as PublishedDiagnostics() would hide an earlier publication.
+  const std::vector<Json> published = session_.TakeNotifications();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0]["params"]["version"], 3);
+  ExpectDiagnostics(published[0]["params"], {{0, 10, severity::kError, "unpreserved register ebx in A.B"}});
 }
 
 TEST_F(DocumentFeatures, CheckOnlySourceFiles) {
@@ -163,7 +208,7 @@
                          Symbol("Square.Grow", symbol_kind::kMethod, {{6, 0}, {11, 9}}, {{6, 7}, {6, 18}}),
                          Symbol("Square.\xC3\xA9t\xC3\xA9", symbol_kind::kMethod, {{12, 0}, {14, 9}},
                                 {{12, 7}, {12, 17}})};
-  EXPECT_EQ(session_.Result("textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}}), expected);
+  EXPECT_EQ(SymbolsOf(session_, kUri), expected);
 }
 
 struct SymbolCase {
@@ -180,12 +225,7 @@
   Session session(files);
   session.Initialize();
   session.Open(kUri, c.text);
-  std::vector<std::string> shown;
-  for (const Json& symbol : session.Result("textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}})) {
-    shown.push_back(symbol["name"].get<std::string>() + "@" + std::to_string(symbol["range"]["start"]["line"].get<int>()) +
-                    "-" + std::to_string(symbol["range"]["end"]["line"].get<int>()));
-  }
-  EXPECT_EQ(shown, c.symbols);
+  EXPECT_EQ(SymbolLines(session, kUri), c.symbols);
 }
 
 const SymbolCase kSymbolCases[] = {
@@ -203,14 +243,77 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SymbolBlocks, testing::ValuesIn(kSymbolCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct EditCase {
+  const char* name;
+  std::string text;
+  std::vector<Edit> edits;  // sent in one notification
+  std::vector<ExpectedDiagnostic> diagnostics;
+  std::vector<std::string> symbols;  // as SymbolLines gives them
+};
+
+class EditedDocument : public testing::TestWithParam<EditCase> {};
+
+TEST_P(EditedDocument, GivesTheFindingsAndSymbolsOfTheNewText) {
+  const EditCase& c = GetParam();
+  test_support::MemoryFileSystem files;
+  Session session(files);
+  session.Initialize();
+  session.Open(kUri, c.text);
+  session.PublishedDiagnostics(kUri);
+  Change(session, 2, c.edits);
+  // The symbols come first: they must not wait for the idle moment that publishes the findings.
+  EXPECT_EQ(SymbolLines(session, kUri), c.symbols);
+  ExpectDiagnostics(session.PublishedDiagnostics(kUri), c.diagnostics);
+}
+
+const char* const kOneMethod = "Method A.B\n mov edi, 1\nMethodEnd";
+
+// X, Y and Z stand beside the emoji because a hex digit would be read as part of its last escape.
+const EditCase kEditCases[] = {
+    {"LinesInsertedAbove", kOneMethod, {{Range{{0, 0}, {0, 0}}, "; one\n; two\n"}},
+     {{2, 10, severity::kError, "unpreserved register edi in A.B"}}, {"A.B@2-4"}},
+    {"LinesDeletedAbove", "; one\r\n; two\r\nMethod A.B\r\n mov edi, 1\r\nMethodEnd", {{Range{{0, 0}, {2, 0}}, ""}},
+     {{0, 10, severity::kError, "unpreserved register edi in A.B"}}, {"A.B@0-2"}},
+    {"LaterEditCountsFromTheEarlierOne", kOneMethod,
+     {{Range{{0, 0}, {0, 0}}, "; one\n"}, {Range{{2, 5}, {2, 8}}, "ebx"}},
+     {{1, 10, severity::kError, "unpreserved register ebx in A.B"}}, {"A.B@1-3"}},
+    {"RangeAfterTheWholeText", kShapes, {{std::nullopt, kOneMethod}, {Range{{0, 9}, {0, 10}}, "Run"}},
+     {{0, 12, severity::kError, "unpreserved register edi in A.Run"}}, {"A.Run@0-2"}},
+    {"ColumnPastTheLineEnd", kOneMethod, {{Range{{0, 99}, {0, 99}}, ", uses edi"}}, {}, {"A.B@0-2"}},
+    {"LinePastTheLastLine", kOneMethod, {{Range{{9, 0}, {9, 0}}, "\nMethod A.C\n mov esi, 1\nMethodEnd"}},
+     {{0, 10, severity::kError, "unpreserved register edi in A.B"},
+      {3, 10, severity::kError, "unpreserved register esi in A.C"}}, {"A.B@0-2", "A.C@3-5"}},
+    {"ColumnAfterASurrogatePair", "Method A.\xF0\x9F\x98\x80X\n mov edi, 1\nMethodEnd",
+     {{Range{{0, 11}, {0, 12}}, "Y"}},
+     {{0, 12, severity::kError, "unpreserved register edi in A.\xF0\x9F\x98\x80Y"}}, {"A.\xF0\x9F\x98\x80Y@0-2"}},
+    {"ColumnInsideASurrogatePair", "Method A.\xF0\x9F\x98\x80\n mov edi, 1\nMethodEnd",
+     {{Range{{0, 10}, {0, 10}}, "Z"}},
+     {{0, 12, severity::kError, "unpreserved register edi in A.Z\xF0\x9F\x98\x80"}}, {"A.Z\xF0\x9F\x98\x80@0-2"}},
+    {"LinesEndingInCr", "Method A.B\r mov edi, 1\rMethodEnd", {{Range{{1, 5}, {1, 8}}, "ebx"}},
+     {{0, 10, severity::kError, "unpreserved register ebx in A.B"}}, {"A.B@0-2"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditedDocument, testing::ValuesIn(kEditCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DocumentFeatures, ReadSymbolsOfAFileThatIsNotOpenFromTheDisk) {
   files_.AddFile(FileNameOfUri(kUri), "Method A.B\r\nMethodEnd\r\n");
-  const Json symbols = session_.Result("textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}});
+  const Json symbols = SymbolsOf(session_, kUri);
   ASSERT_EQ(symbols.size(), 1u);
   EXPECT_EQ(symbols[0]["name"], "A.B");
   // A file that is neither open nor on disk gives an empty array, not null.
-  EXPECT_EQ(session_.Result("textDocument/documentSymbol", {{"textDocument", {{"uri", "file:///w/none.asm"}}}}),
-            Json::array());
+  EXPECT_EQ(SymbolsOf(session_, "file:///w/none.asm"), Json::array());
+}
+
+TEST_F(DocumentFeatures, ForgetUnsavedEditsOnClose) {
+  const std::string saved = "Method A.B\nMethodEnd";
+  files_.AddFile(FileNameOfUri(kUri), saved);
+  session_.Open(kUri, saved);
+  Change(session_, 2, {{Range{{0, 9}, {0, 10}}, "Run"}});
+  EXPECT_EQ(SymbolLines(session_, kUri), std::vector<std::string>{"A.Run@0-1"});
+  session_.Notify("textDocument/didClose", DocumentParams(kUri));
+  // The edit was never saved, so the file on disk still has the old name.
+  EXPECT_EQ(SymbolLines(session_, kUri), std::vector<std::string>{"A.B@0-1"});
 }
 
 }  // namespace
